Each thread that writes SOAP answers keeps its body buffer at the largest size it has ever reached. One answer with an unusually long text therefore leaves that memory allocated until the thread ends, although nearly every answer after it needs very little. In a long-running service with many threads this adds up to memory that serves no purpose. We want a thread to hand back an oversized body buffer as soon as the answer that grew it is finished. Ordinary answers should keep reusing their buffer without a new allocation, and the bytes of every answer must stay as they are.

Both public writers start by calling bodyBuffer, which returns a reference to a thread_local std::string after clearing it. Clearing a string sets its length to zero and in practice leaves its allocation alone, and the comment above the function says that this is intended. That is right for the usual answer, because the next one on the same thread then appends into memory that is already there. The weakness is that nothing limits how much is kept. The buffer only ever grows, and its memory is freed when the thread exits.

Take a message whose texts bring the body to 1,000,000 bytes. Under the present lines the string's capacity reaches at least 1,000,000, the answer is copied into out, and the capacity stays. If the next thousand answers on that thread are short result codes, each uses a small fraction of it. SoapEngine.cpp writes routed messages through writeMessageAnswer, so the text lengths probably depend on what senders put into their messages. Over time every thread that writes answers can meet one such message and hold its own oversized copy.

The remedy is a limit on the capacity that survives an answer. I set kKeptBodyCapacity to 64 * 1024, which is 65536 bytes. An answer with a result code, such as the one with code 25 in CodecTest.cpp, is an envelope and a few short elements, so its capacity stays well below that and is reused as today. With the 1,000,000-byte body, the capacity is above the limit, so the memory is freed when the writer returns and the next answer starts from an empty string. That next answer pays for a few small allocations, which is a fair price after an exceptional one.

The moment of release matters. The smallest change would be to test the capacity inside bodyBuffer, just before clearing. But then the memory goes only when the same thread writes another answer, and a thread that falls idle after the large one would hold it indefinitely. The check therefore belongs at the end of an answer, once writeHttp has copied the body into out.

I could call a release function after each writeHttp, but writeMessageAnswer has a separate branch for a null message and probably more than one return, so one call would be easy to forget. A small class, BodyBuffer, fits better: its constructor clears the thread's string and its destructor checks the capacity. Each writer declares one at the top and takes its body reference from text(), so the code that appends to body needs no change. The destructor also runs if an append or the copy into out throws, so a failed large answer does not keep its memory either.

To free the memory I swap the string with an empty temporary, which takes over the allocation and frees it at once. shrink_to_fit is only a request that an implementation may ignore, and it may try to allocate. The swap does neither, which also makes it safe in a destructor. The comparison is strictly greater, so a capacity of exactly 65536 is kept. It looks at capacity and not at length, because capacity is what occupies memory. As strings usually grow in steps, a body of about 40,000 bytes may already have a capacity above the limit and be given back, which costs only the regrowth.

The old rule about overlapping use still holds: two BodyBuffer objects alive in one thread would share one string, and the second would wipe the first. Each writer creates exactly one, so this does not arise, but the comment has to keep the warning. I delete the copy operations so that a lease cannot be duplicated by accident. The limit covers the body buffer only; out belongs to the caller, who decides how long to keep it.

A test can pin down the visible side through the public functions. It would write a message with a very long topic, then a short code answer on the same thread, and compare the second with the same answer written on a fresh thread. Both must be byte for byte equal, and the long answer must carry its whole topic. The capacity itself is internal to this code, so checking the release needs a memory measurement or a counting allocator hook.

@@ -22,6 +22,10 @@
     "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
     " xmlns:ns3=\"" RELAYGATE_TYPES_NAMESPACE "\" xmlns:ns1=\"" RELAYGATE_SERVICE_NAMESPACE "\"><SOAP-ENV:Body>";
 constexpr std::string_view kEnvelopeEnd = "</SOAP-ENV:Body></SOAP-ENV:Envelope>\r\n";
+
+// The largest capacity a thread's body buffer keeps from one answer to the next. Ordinary answers
+// stay far below it, so only a body with unusually long texts gives its memory back.
+constexpr std::size_t kKeptBodyCapacity = 64 * 1024;
 
 void beginEnvelope(std::string& body, int soapVersion)
 {
@@ -133,15 +137,39 @@
     out += after;
 }
 
-// Hands out the same string on every call in a thread, emptied but with its capacity kept. A
-// second call wipes what the first caller built, so an answer must be through writeHttp before the
-// next one begins.
-std::string& bodyBuffer()
-{
-    thread_local std::string body;
-    body.clear();
-    return body;
-}
+// Lends the thread's body string to one answer, emptied but with its capacity kept. Every object
+// in a thread lends the same string, and a second one wipes what was built through the first, so
+// an answer must be through writeHttp before the next one begins.
+class BodyBuffer {
+public:
+    BodyBuffer() : body_(threadBody())
+    {
+        body_.clear();
+    }
+
+    // Runs when the answer is done, and not at the start of the next one, so that a thread which
+    // falls idle after a large answer does not hold on to its memory.
+    ~BodyBuffer()
+    {
+        // The temporary takes the allocation over and frees it; shrink_to_fit need not do so.
+        if (body_.capacity() > kKeptBodyCapacity)
+            std::string().swap(body_);
+    }
+
+    BodyBuffer(const BodyBuffer&) = delete;
+    BodyBuffer& operator=(const BodyBuffer&) = delete;
+
+    std::string& text() { return body_; }
+
+private:
+    static std::string& threadBody()
+    {
+        thread_local std::string body;
+        return body;
+    }
+
+    std::string& body_;
+};
 
 }  // namespace
 
@@ -149,7 +177,8 @@
 void writeCodeAnswer(std::string& out, const char* element, int code, int soapVersion, bool keepAlive,
                      std::string_view action)
 {
-    std::string& body = bodyBuffer();
+    BodyBuffer buffer;
+    std::string& body = buffer.text();
     beginEnvelope(body, soapVersion);
     body += "<ns1:";
     body += element;
@@ -165,7 +194,8 @@
                         std::string_view action)
 {
     static constexpr std::string_view kMessageEnd = "</ns1:Response></ns1:GetMessageResponse>";
-    std::string& body = bodyBuffer();
+    BodyBuffer buffer;
+    std::string& body = buffer.text();
     beginEnvelope(body, soapVersion);
     if (message == nullptr) {
         body += "<ns1:GetMessageResponse/>";
